The load benchmarks time the piano only when no other instance holds it. In a host, the same instrument is often opened again while an earlier instance still plays it, and the engine is meant to share sample memory between such loads. Today neither the time of that second load nor the memory that both instances hold together is measured. Please measure it for the piano, embedded or not and streaming or not, with a block that both instances share counted once. Existing benchmarks must keep their names, arguments and counters, and the full run may take longer.

The piano benchmark loads into a single `MInstrument` and reports `bytes_per_unique_byte`, the sample memory held divided by `uniqueBytes`. That figure shows whether the velocity layers inside one instrument share their blocks. It says nothing about two instruments in one process, although the engine makes a promise there too. The comments on `SampleMemory::Key` and `SampleMemory::Cache` say that a key with a file identity holds for every load in the process, and that a block held by another instance is taken instead of read. If that path stopped working, the piano benchmark would probably show the same numbers as before.

The existing helper cannot answer the question by being called twice. `sampleMemoryHeld` creates its `seen` set locally, so each call starts with no addresses in it. Suppose two instruments both hold the same single block of 1000 bytes. Today the two calls return 1000 and 1000, and the sum is 2000, exactly what two separate copies would give. If the caller owns the set and passes it to both calls, the first call returns 1000 and the second returns 0, so the sum is 1000. With two separate blocks of 1000 bytes the sum remains 2000, and the two situations can be told apart.

I therefore make `seen` a reference parameter. Taking a list of instruments would also work, but it would wrap the loops in another level for no gain, and a second counting function would repeat the traversal. The only other change this forces is in `loadSharedSamples`, which now declares an empty set just before its counter. Its result is the same as today, because an empty set passed in behaves like the empty local one.

For the measurement itself I add a separate benchmark, `loadSecondInstance`, rather than a third argument on `loadSharedSamples`. The argument names and values become part of the benchmark's reported name, so a third argument would rename the four existing cases and break comparison with saved results. A separate function costs some repeated setup, but it leaves those cases as they are and can choose its own counters.

The first instance has to be loaded before the `for (auto _ : state)` loop, which keeps its load out of the timing, and it has to live until the counters are computed. The second instance is reloaded on every iteration. Each reload replaces the second instance's model, but `first` still owns its blocks, so every timed load meets the same situation, the first iteration included. A failure of the untimed load has to end the case with `getLoadError()`, as a timed failure does, because otherwise the benchmark would time an ordinary load under the wrong name.

I leave out `MB_per_s` here. In the piano benchmark that counter divides the unique sample data by the elapsed time. When the second load takes its blocks from the first, the sample data is probably not read at all, so a rate in megabytes per second would describe work that did not happen. The load time and the memory ratio are the two meaningful figures, and the comment at the top of the file should say why the rate is missing.

The ratio reads simply. If both instances share every block, the combined memory equals `uniqueBytes` and the counter is 1. If the second instance keeps its own copy of each sample, the counter is 2. I do not turn a value above 1 into an error, since the piano benchmark also reports its ratio without judging it. A second instance with missing zones is different, because it would make both figures meaningless, so the same group and zone count check applies to it.

The new benchmark takes the same two arguments as the piano one, so it adds four cases, each with a minimum time of 3 seconds. Pass or fail tests of sharing belong with the engine's own tests, and `SharedSampleMemoryTest.cpp` probably covers them. What should be checked by running this is that `loadSharedSamples` still reports its previous ratio and that the new ratio is 1 in all four cases.

@@ -6,6 +6,10 @@
 // top) played by 9 velocity layers each, 360 zones. MB_per_s counts the unique sample data (each
 // sample's memory once); bytes_per_unique_byte is the sample memory held over that, 1 when every
 // sample is held once.
+//
+// loadSecondInstance: the same piano loaded while another instance in the process holds it.
+// bytes_per_unique_byte counts the sample memory of both instances, 1 when they share every sample
+// and 2 when each holds its own. It has no MB_per_s, since a shared sample need not be read.
 
 #include "MInstrument.h"
 #include "writer/InstrumentWriter.h"
@@ -208,10 +212,10 @@
         return path;
     }
 
-    // The sample memory the zones hold, each block counted once however many zones share it.
-    std::uint64_t sampleMemoryHeld (const lrx::MInstrument& instrument)
-    {
-        std::set<const void*> seen;
+    // The sample memory the zones hold, each block counted once however many zones share it. Blocks
+    // already in seen are left out and new ones join it, so calls with one set count across instances.
+    std::uint64_t sampleMemoryHeld (const lrx::MInstrument& instrument, std::set<const void*>& seen)
+    {
         std::uint64_t bytes = 0;
 
         for (int g = 0; g < instrument.model().getNumGroups(); ++g)
@@ -303,7 +307,47 @@
         state.counters["MB_per_s"] = benchmark::Counter ((double) uniqueBytes / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
         // Held over unique bytes: 1 when each sample's nine zones share one block, 9 if every zone
         // held its own copy.
-        state.counters["bytes_per_unique_byte"] = (double) sampleMemoryHeld (instrument) / (double) uniqueBytes;
+        std::set<const void*> seen;
+        state.counters["bytes_per_unique_byte"] = (double) sampleMemoryHeld (instrument, seen) / (double) uniqueBytes;
+    }
+
+    // Arguments: embedded (0/1), streaming (0/1).
+    void loadSecondInstance (benchmark::State& state)
+    {
+        std::uint64_t uniqueBytes = 0;
+        const auto path = pianoInstrument (state.range (0) != 0, state.range (1) != 0, uniqueBytes);
+
+        if (path.empty())
+        {
+            state.SkipWithError ("cannot write the instrument");
+            return;
+        }
+
+        // The first instance loads untimed and keeps its samples until the counters are taken.
+        lrx::MInstrument first, second;
+
+        if (! first.loadInstrument (path))
+        {
+            state.SkipWithError (first.getLoadError().c_str());
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            if (! second.loadInstrument (path))
+            {
+                state.SkipWithError (second.getLoadError().c_str());
+                return;
+            }
+        }
+
+        if (second.model().getNumGroups() != 1 || second.model().getGroup (0)->zones.size() != (size_t) (pianoSamples * velocityLayers))
+            state.SkipWithError ("not every zone loaded");
+
+        // One set for both instances, so a block they share adds its bytes once.
+        std::set<const void*> seen;
+        const auto held = sampleMemoryHeld (first, seen) + sampleMemoryHeld (second, seen);
+        state.counters["bytes_per_unique_byte"] = (double) held / (double) uniqueBytes;
     }
 }
 
@@ -315,6 +359,14 @@
     ->UseRealTime()
     ->MinTime (3.0);
 
+// The same four cases with the piano already held by another instance.
+BENCHMARK (loadSecondInstance)
+    ->ArgNames ({ "embedded", "streaming" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
+
 // ArgsProduct gives 2 × 2 × 2 = 8 cases.
 BENCHMARK (loadInstrument)
     ->ArgNames ({ "zones", "embedded", "streaming" })
